The FileIcon tests can only set up an icon theme that holds a folder icon, so a document getting its icon from its file type cannot be tested. Let a test choose the theme's one icon, and cover a plain text file drawn with its type's generic icon.

`OneIconTheme` saves its single red image as `folder.png`, with the name fixed in the constructor. Any test that uses this theme can therefore only see a themed icon for something whose look-up asks for `folder`. A document takes a different route: `iconOfPath` promises the icon of the type its extension tells, then that type's generic icon. With the present theme, a file such as `notes.txt` would probably ask for names like `text-plain` and `text-x-generic`. Neither is in the theme, so the widget would keep its symbol and the test would have nothing to check.

I let the constructor take the icon's name and default it to `folder`. A plain `OneIconTheme theme;` then still writes `folder.png`, while `OneIconTheme theme("text-x-generic")` writes `text-x-generic.png` and no other image. A second fixture for documents would repeat the index file, the search paths and the restoring of the theme just to change one file name. Putting both icons in one theme would be weaker, because a document wrongly given the folder icon would then also be drawn red. The `places` directory stays, since its name plays no part in finding an icon by name. The comment above the struct has to change, because it promises a folder icon.

The new case uses the generic name rather than the specific one on purpose. The theme has nothing for plain text itself, so the image can only appear if the look-up supplies the generic name and `iconFrom` moves on to it after the more specific name fails. I expect `text-x-generic` among the names for a `.txt` file because that is the usual generic icon of text types in the MIME database. The file can be empty, since `iconOfPath` goes by the extension and never opens the file.

The test should pin down three things once `looked` has fired: `themeNames` contains the generic name, `hasIcon()` is true, and the centre pixel of the grabbed widget is red. The last check matters because an icon could be found and still not be painted. Waiting with `waitForCount` also counts an answer that arrives while `WidgetDriver` shows the window.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// An icon theme of one red folder icon, made the application's theme while it lives.
+// An icon theme of one red icon, a folder's unless another theme name is given,
+// made the application's theme while it lives.
 struct OneIconTheme {
     TempTree tree;
     QStringList savedPaths = QIcon::themeSearchPaths();
     QString savedName = QIcon::themeName();
 
-    OneIconTheme()
+    explicit OneIconTheme(const QString& icon = "folder")
     {
         tree.dir("icons/nooklytest/32x32/places");
         QFile index(tree.path("icons/nooklytest/index.theme"));
@@ -35,7 +36,7 @@
         index.close();
         QImage red(32, 32, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        red.save(tree.path("icons/nooklytest/32x32/places/folder.png"));
+        red.save(tree.path("icons/nooklytest/32x32/places/" + icon + ".png"));
         QIcon::setThemeSearchPaths({tree.path("icons")});
         QIcon::setThemeName("nooklytest");
     }
@@ -60,6 +61,22 @@
     WidgetDriver driver(host.window); // shows it: the look-up starts, and may answer at once
     ASSERT_TRUE(waitForCount(looked, 1));
     EXPECT_TRUE(icon->source().themeNames.contains("folder"));
+    ASSERT_TRUE(icon->hasIcon());
+    const QImage drawn = icon->grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::red));
+}
+
+TEST(FileIcon, ShowsTheGenericIconOfADocumentsType)
+{
+    OneIconTheme theme("text-x-generic"); // no icon for plain text itself
+    TempTree tree;
+    const QString document = tree.file("notes.txt");
+    ControlHost host;
+    auto* icon = host.add(new FileIcon(document, "notes.txt", Kind::code, false, nullptr, {{}, tree.root(), ""}));
+    QSignalSpy looked(icon, &FileIcon::looked);
+    WidgetDriver driver(host.window); // may deliver the answer already
+    ASSERT_TRUE(waitForCount(looked, 1));
+    EXPECT_TRUE(icon->source().themeNames.contains("text-x-generic"));
     ASSERT_TRUE(icon->hasIcon());
     const QImage drawn = icon->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::red));
